DrawnIcon promises to keep only the last picture it draws, but that holds only for a normal picture asked for at its own size and a device pixel ratio of 1. A normal picture that is scaled down, or shown on a high-density screen, still goes through QIcon. QIcon files the result in QPixmapCache, where it outlives the picture it came from. Normal pictures should stay out of that cache at any size and ratio, and repeated requests for one size should stay cheap. Sizes, pixels and ratios must remain as they are, as must the disabled, active and selected looks.

The engine draws a picture on demand and forgets it as soon as another size is drawn. The comment in pixmap explains why it returns picture_ directly in one case: QIcon's path would file the picture in QPixmapCache, and the cache would keep every size alive after the engine lets it go. The condition guarding that shortcut is narrow, though. It needs the normal mode and a requested size exactly equal to the chosen square, and it exists only in pixmap.

Two kinds of normal request miss it. The first is a size that is not in the list, which falls through to drawn.pixmap(size, 1.0, mode, state). The second is any request with a scale above 1.0, because scaledPixmap always ends in Drawn(drawn).pixmap(size / scale, scale, mode, state). On a high-density screen the second kind covers every request, so the shortcut does nothing there.

What gets filed is also of little use. QIcon builds its cache key from the cacheKey of the source pixmap. When the engine draws another size and later draws the first one again, the new pixmap has a new cacheKey. The entries filed under the old one can then never be found again, and they occupy the cache until it evicts them.

Take the application icon's list, 16, 22, 24, 32, 44, 48, 64 and 96, and a 22-pixel request at ratio 2. scaledPixmap receives 44 by 44, Choose gives 44, and no scaling is needed. Today the 44-pixel picture still goes through QIcon, which sets the ratio on a copy and files that copy. With the new code the engine sets the ratio on its own copy in shown_ and returns it. That copy is replaced when another size is drawn, so nothing is left behind.

A 20-pixel request at ratio 1 shows the other case. Its area is 400, so Choose passes over 16 and takes 22, whose area is 484. The sizes differ, so today QIcon scales the picture to 20 and files it. In the new code the engine scales picture_ to 20 itself, with Qt::SmoothTransformation as QIcon does, so the pixels should match. The result goes into shown_, and a second request for 20 returns it without scaling again.

Keeping that one result matters, because QPixmapCache did have one benefit: a tray or menu that repaints at a fixed size did not pay for a smooth scale each time. One remembered result covers that pattern, which is the one the comment on Drawn already describes. A user who alternates between two scaled sizes made from the same picture will rescale on each switch. I accept that, since these are small icons and a longer memory would undo the purpose of keeping only the last one.

I considered widening the shortcut to cover own-size pictures at higher ratios and leaving scaled ones to QIcon. That would fix the 44-pixel example but not the 20-pixel one, and it would spread the same condition over two functions. Removing entries from QPixmapCache afterwards is not practical either, because QIcon's keys are private to it. A single function that both pixmap and scaledPixmap call is simpler, and the two differ only in how they choose the size to draw.

The disabled, active and selected looks stay with QIcon. The application style generates them, and QIcon reaches it through Qt's private interfaces, so making them here would mean depending on the widgets style directly. They therefore still use QPixmapCache, and the comment should say so. A temporary QIcon around picture_ is enough for them: it carries the same cacheKey, so a repeated disabled request still finds its cached look. That makes the drawn_ member unnecessary.

Two details have to follow QIcon. The first is the fitting rule, which shrinks a picture to the requested size but never enlarges it. actualSize already contains that rule, so I want it in one helper that both use. The second is the ratio. If the list is 16 and 32 and the request is 32 pixels at ratio 2, the engine is asked for 64 and has only 32. The picture fills half of each side, so its ratio becomes 1. QIcon corrects the ratio on whatever the engine returns, but if the engine sets the right value first, QIcon has nothing to change and shown_ is shared instead of copied.

The degenerate inputs need a check too. With an empty list Choose gives 0, which equals the initial drawnSize_, so as long as only whole ratios are asked for, draw_ is never called and picture_ is null. The fitted size is then 0 by 0, equal to the picture's own size, so scaled is not called on a null pixmap and the null pixmap is returned. For a 0 by 0 request on a real list the fitted size is empty, and QPixmap::scaled returns a null pixmap. The ratio helper does not divide by zero there, because the widths are equal and it returns early.

A test should compare images and device pixel ratios against a plain QIcon holding all the pictures, at own sizes, at sizes in between and at sizes above the largest, with ratios 1 and 2. To pin down the independence from the cache, it can set the QPixmapCache limit to 0 and ask twice for 22 pixels at ratio 2: both pixmaps should have the same cacheKey, because shown_ is returned both times. The number of calls to draw should not change, since each request still picks the same size to draw.

@@ -18,19 +18,11 @@
   }
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-    QSize actual(Choose(size), Choose(size));
-    if (actual.width() > size.width() || actual.height() > size.height())
-      actual.scale(size, Qt::KeepAspectRatio);
-    return actual;
+    const int chosen = Choose(size);
+    return Fitted(QSize(chosen, chosen), size);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    const int chosen = Choose(size);
-    const QIcon& drawn = Drawn(chosen);
-    // A normal picture at its own size is the picture itself, as an icon of all the
-    // pictures gives it; the icon's path would also file it in QPixmapCache, which
-    // would keep every size alive after this engine lets it go.
-    if (mode == QIcon::Normal && size == QSize(chosen, chosen)) return picture_;
-    return drawn.pixmap(size, 1.0, mode, state);
+    return Shown(Choose(size), size, 1.0, mode, state);
   }
   // size is in device pixels here.
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
@@ -39,7 +31,7 @@
     // the device pixels, and one scaled to them is blurred: the picture is drawn at
     // the size asked.
     const int drawn = scale == std::floor(scale) ? Choose(size) : std::max(size.width(), size.height());
-    return Drawn(drawn).pixmap(size / scale, scale, mode, state);
+    return Shown(drawn, size, scale, mode, state);
   }
   void virtual_hook(int id, void* data) override {
     if (id != ScaledPixmapHook) return QIconEngine::virtual_hook(id, data);
@@ -65,6 +57,23 @@
  private:
   DrawnIconEngine(const DrawnIconEngine&) = default;
 
+  // The size a picture is shown at where asked is the room: scaled down to fit, never up.
+  static QSize Fitted(QSize picture, const QSize& asked) {
+    if (picture.width() > asked.width() || picture.height() > asked.height())
+      picture.scale(asked, Qt::KeepAspectRatio);
+    return picture;
+  }
+
+  // The device pixel ratio of a picture shown at actual where asked was wanted at scale.
+  // One too small to fill either side gets a lower ratio, and so more of the room, but
+  // never one below 1: this is how an icon does it.
+  static qreal Ratio(const QSize& actual, const QSize& asked, qreal scale) {
+    if (actual.width() == asked.width() || actual.height() == asked.height()) return scale;
+    const qreal filled =
+        0.5 * (qreal(actual.width()) / asked.width() + qreal(actual.height()) / asked.height());
+    return std::max(qreal(1.0), scale * filled);
+  }
+
   // The smallest drawn size whose area holds the one asked for, else the largest.
   int Choose(const QSize& asked) const {
     const qint64 area = qint64(asked.width()) * asked.height();
@@ -73,24 +82,43 @@
     return sizes_.isEmpty() ? 0 : sizes_.back();
   }
 
-  // One picture, as an icon of its own, which scales it and makes the disabled and
-  // selected looks as an icon of all the pictures would. Only the last one drawn is
-  // kept: a window asks for every size once as it is made (or given the icon), and a
-  // user after that (the tray, a menu) for its one size again and again.
-  const QIcon& Drawn(int size) {
+  // The picture of one size. Only the last one drawn is kept: a window asks for every
+  // size once as it is made (or given the icon), and a user after that (the tray, a
+  // menu) for its one size again and again.
+  const QPixmap& Drawn(int size) {
     if (drawnSize_ != size) {
       picture_ = draw_(size);
-      drawn_ = QIcon(picture_);
+      shown_ = picture_;
       drawnSize_ = size;
     }
-    return drawn_;
+    return picture_;
+  }
+
+  // The picture drawn at the size drawn, as an icon of all the pictures would show it
+  // where asked device pixels are wanted at the ratio scale.
+  QPixmap Shown(int drawn, const QSize& asked, qreal scale, QIcon::Mode mode, QIcon::State state) {
+    const QPixmap& picture = Drawn(drawn);
+    // The other looks are the style's, which an icon knows how to ask for them.
+    if (mode != QIcon::Normal) return QIcon(picture).pixmap(asked / scale, scale, mode, state);
+    // A normal picture is fitted here: an icon would also file it in QPixmapCache, which
+    // would keep every size alive after this engine lets it go.
+    const QSize actual = Fitted(picture.size(), asked);
+    const qreal ratio = Ratio(actual, asked, scale);
+    if (shown_.size() != actual || shown_.devicePixelRatio() != ratio) {
+      shown_ = actual == picture.size()
+                   ? picture
+                   : picture.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      shown_.setDevicePixelRatio(ratio);
+    }
+    return shown_;
   }
 
   QList<int> sizes_;
   std::function<QPixmap(int)> draw_;
   int drawnSize_ = 0;
   QPixmap picture_;
-  QIcon drawn_;
+  // picture_ as it was last shown in the normal mode, for the next one who asks the same.
+  QPixmap shown_;
 };
 
 }  // namespace
